The name tests check parsing, conversion and matching, but nothing directly checks four questions that other code can ask. These are whether one character is refused, whether a whole name is valid, how host bytes read in a message, and whether a pattern is literal. A mistake in any of these could go unnoticed, or appear only as a confusing failure elsewhere. Please cover them, including the characters next to the refused ones, broken surrogate pairs, host bytes that are not UTF-8, and brackets in patterns. Existing checks must stay, and the program's behaviour must not change.

The test class has three pairs of slots: parsesDevicePaths, spellsHostNames and matchesNamePatterns. They exercise ParseDevicePath, FromHost with ToHost, and NamePattern::Matches. The headers declare more than that. DeviceNames also offers IsRefusedCharacter, IsValidName and Shown, and NamePattern offers IsLiteral, and none of these four is called by name in the present tests.

That matters because the four functions are contracts of their own. IsValidName is probably used inside the parser and the converter, so some of its mistakes would surface there, but as a failing path or a failing host name. The reader of that failure would then have to work out which layer is wrong. Shown and IsLiteral are worse off, because a wrong answer from either changes neither a parsed path nor a match result.

I take the expected values from the documented rules and from nothing else. The header lists nine refused punctuation characters plus the control characters. It says that a valid name is not empty, is not "." or "..", holds no refused character and is whole UTF-16. Where the wording leaves room, I stay out of it. For example, I do not test U+007F, since the header does not say whether it counts as a control character here.

For single characters, a table with one handwritten row each would be long and easy to get wrong. The _data() functions can build rows in a loop, so I generate them with QTest::addRow and put the code point in the row name. A failure then reads "U+003C refused", which is enough to find the character. The control characters are the full range from U+0000 to U+001F, so a condition that stops one short at either end fails on a named row.

The accepted characters deserve as much care as the refused ones. The ASCII neighbours are the useful choice, because a range that is one too wide catches exactly those. The equals sign lies between the less-than and greater-than signs, the square brackets surround the backslash, and the space follows the last control character. I add two characters outside ASCII: U+012F, whose low byte is 2F like the slash, and U+FF0A, the fullwidth asterisk. An implementation that narrowed the unit to eight bits would refuse the first one.

Each character row also places the character between "a" and "b" and asks IsValidName. This ties the two functions together without a second table. The letters matter: a dot alone is an invalid name, while "a.b" is fine, so the dot row would otherwise contradict itself. With the letters around it, the character alone decides the answer.

Whole names need their own rows for rules that no single character breaks. These are the empty name, the two dot names, and surrogates in the wrong arrangement. A high surrogate followed by a letter, a low surrogate alone, and a low one before a high one are three different mistakes. The units D83D and DE00 in that order form a proper pair and must be valid, while DE00 followed by D83D must not be. A check that merely counted surrogates would accept both.

In the same function I also put the name into a path as a folder, with "\a.txt" after it, and require ParseDevicePath to agree with IsValidName. The parser promises to refuse an empty inner name, the dot names and any name the device cannot hold, so the two answers have to match. I do this for whole names only. With the backslash from the character table, "a\b" would split into two valid names, and the path would rightly parse.

For host names that can be spelled, the existing function already compares the name and the way back to bytes. Two more comparisons fit there: IsValidName must accept what FromHost produced, and Shown must give the same text. Using those rows means that a case such as a leading U+FEFF or a combining mark is checked for messages as well, without repeating the table.

Bytes that are not UTF-8 need a separate table, because FromHost returns false for them and leaves no name to compare with. Take the bytes of "caf", then E9, then ".txt". Today no check says what Shown returns for them. The new row expects text that starts with "caf", ends with ".txt", and has nothing but U+FFFD in between.

I deliberately do not fix how many replacement characters appear. The header promises that bad bytes are shown as replacement characters, but not whether a broken sequence of two or three bytes yields one or several. The test therefore first requires the text to be longer than its two good ends together, and then compares the middle with a string of U+FFFD of the same length. That ensures at least one marker and prevents the two ends from overlapping. It also rejects a decoder that turns C0 AF into a slash.

IsLiteral can be checked in matchesNamePatterns for every row that already exists. The documented meaning is simply the absence of a wildcard, so the expected value follows from whether the pattern contains "*" or "?". I considered an extra column, but it would touch every row to repeat something the pattern text already says. For "a?c" the new comparison expects false, and for a pattern without either character it expects true.

Two rows with square brackets round this off. Only the star and the question mark are special, so "a[bc].txt" must match the name with those same brackets and must not match "ab.txt". Someone who later replaced the matching with a library wildcard could easily bring in character sets. Since the pattern has no wildcard, IsLiteral must be true for both rows, which makes them a useful guard for that function too.

The comment above the class lists what the tests cover and says that each test function runs once per row of its _data() function. I keep that true by giving each new function its own table, and I extend the list with the new subjects. No other file needs to change, since the functions are already declared in headers the tests include. What remains is to run the suite, because I derive the expectations from the documentation and not from the implementations.

@@ -18,17 +18,24 @@
 
 }  // namespace
 
-// Checks the rules for names without touching a disk: parsing device paths, converting host names
-// to device names and back, and matching wildcard patterns. Each test function runs once per row
-// of its _data() function, so a new rule is usually one more row.
+// Checks the rules for names without touching a disk: parsing device paths, judging single
+// characters and whole names, converting host names to device names and back, showing host bytes
+// in messages, and matching wildcard patterns. Each test function runs once per row of its
+// _data() function, so a new rule is usually one more row.
 class TestDeviceNames : public QObject {
     Q_OBJECT
 
 private slots:
     void parsesDevicePaths_data();
     void parsesDevicePaths();
+    void judgesCharacters_data();
+    void judgesCharacters();
+    void judgesNames_data();
+    void judgesNames();
     void spellsHostNames_data();
     void spellsHostNames();
+    void showsDamagedHostBytes_data();
+    void showsDamagedHostBytes();
     void matchesNamePatterns_data();
     void matchesNamePatterns();
 };
@@ -90,6 +97,57 @@
         QTEST(parsed.value().names, "names");
     else
         QCOMPARE(parsed.error().kind, ErrorKind::BadName);
+}
+
+void TestDeviceNames::judgesCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("refused");
+
+    const QString refused = "<>:\"/\\|?*";
+    for (const QChar character : refused)
+        QTest::addRow("U+%04X refused", uint(character.unicode())) << character << true;
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        QTest::addRow("U+%04X refused", uint(unit)) << QChar(unit) << true;
+    // The ASCII neighbours of the refused characters, then two from further up: U+012F has the low
+    // byte of the slash, and U+FF0A is the fullwidth asterisk.
+    const QString accepted = QString(" !#)+.09;=@[]{}") + Units(u"\u012F\uFF0A");
+    for (const QChar character : accepted)
+        QTest::addRow("U+%04X accepted", uint(character.unicode())) << character << false;
+}
+
+void TestDeviceNames::judgesCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, refused);
+    QCOMPARE(DeviceNames::IsRefusedCharacter(character.unicode()), refused);
+    // Between two letters the character alone decides: a dot by itself would be refused as a name.
+    QCOMPARE(DeviceNames::IsValidName(QString("a") + character + "b"), !refused);
+}
+
+void TestDeviceNames::judgesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << "a.txt" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dot") << "." << false;
+    QTest::newRow("dot-dot") << ".." << false;
+    QTest::newRow("dot-dot before a letter") << "..a" << true;
+    QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE00) << true;
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+    QTest::newRow("high surrogate before a letter") << QString(QChar(0xD83D)) + "b" << false;
+    QTest::newRow("low surrogate alone") << QString(QChar(0xDE00)) << false;
+}
+
+void TestDeviceNames::judgesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(DeviceNames::IsValidName(name), valid);
+    // The parser has to agree when the same name stands for a folder in a path.
+    QCOMPARE(ParseDevicePath("\\" + name + "\\a.txt").ok(), valid);
 }
 
 void TestDeviceNames::spellsHostNames_data()
@@ -166,7 +224,40 @@
         // The way back has to give the identical bytes. A name that a listing shows could
         // otherwise not be used to open or delete the same host file.
         QCOMPARE(DeviceNames::ToHost(name), host);
+        QVERIFY(DeviceNames::IsValidName(name));
+        // A message shows such a name exactly as the device spells it.
+        QCOMPARE(DeviceNames::Shown(host), name);
     }
+}
+
+void TestDeviceNames::showsDamagedHostBytes_data()
+{
+    QTest::addColumn<QByteArray>("host");
+    // The readable text on either side of the bytes that are not UTF-8.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Latin-1 byte inside") << QByteArray("caf\xe9.txt") << "caf" << ".txt";
+    QTest::newRow("Latin-1 byte last") << QByteArray("caf\xe9") << "caf" << "";
+    QTest::newRow("truncated UTF-8") << QByteArray("ab\xe6\x97" "c") << "ab" << "c";
+    QTest::newRow("encoded surrogate") << QByteArray("a\xed\xa0\x80" "b") << "a" << "b";
+    QTest::newRow("overlong slash") << QByteArray("a\xc0\xaf" "b") << "a" << "b";
+    QTest::newRow("after U+FEFF") << QByteArray("\xef\xbb\xbf\xe9") << Units(u"\uFEFF") << "";
+}
+
+void TestDeviceNames::showsDamagedHostBytes()
+{
+    QFETCH(QByteArray, host);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString shown = DeviceNames::Shown(host);
+    QVERIFY(shown.startsWith(before));
+    QVERIFY(shown.endsWith(after));
+    // How many replacement characters a broken sequence gives is left open, but there is one at
+    // least, and nothing else stands in its place.
+    QVERIFY(shown.size() > before.size() + after.size());
+    const QString middle = shown.mid(before.size(), shown.size() - before.size() - after.size());
+    QCOMPARE(middle, QString(middle.size(), QChar(QChar::ReplacementCharacter)));
 }
 
 void TestDeviceNames::matchesNamePatterns_data()
@@ -197,6 +288,9 @@
     QTest::newRow("backtracking star fails") << "a*b*c" << "aXbYbZ" << false;
     QTest::newRow("question mark is one character") << "a?c" << "abc" << true;
     QTest::newRow("question mark is not none") << "a?c" << "ac" << false;
+    // Brackets are ordinary characters in a name and do not form a set in a pattern.
+    QTest::newRow("brackets match themselves") << "a[bc].txt" << "a[bc].txt" << true;
+    QTest::newRow("brackets are not a set") << "a[bc].txt" << "ab.txt" << false;
     // Case is ignored beyond ASCII too, so comparing only A to Z without case would fail here.
     QTest::newRow("non-ASCII case fold") << QString::fromUtf8("*.ÄÖ") << QString::fromUtf8("x.äö") << true;
 }
@@ -205,7 +299,10 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, name);
-    QTEST(NamePattern(pattern).Matches(name), "matches");
+    const NamePattern parsed(pattern);
+    QTEST(parsed.Matches(name), "matches");
+    // Only the two wildcards keep a pattern from naming a single entry.
+    QCOMPARE(parsed.IsLiteral(), !pattern.contains(u'*') && !pattern.contains(u'?'));
 }
 
 // No application object is created; the functions under test are plain calls that run without one.
